The tests of the administrator's rules leave several boundaries open. Among the typed waiting times the only half is "3.5", which cannot tell rounding to even from rounding up. The rotation cases do not show that the tick just before a change stays, nor that the typed minutes win over a selected code with different minutes. The record of one participant should also be checked on its own, and race codes checked where more digits carry. Please cover these cases with the documented behaviour, so that a near-miss in a rule fails a test. The program itself stays as it is.

The rules under test are plain functions, so a table of inputs and expected outputs is the natural way to hold them. The weakness is in the choice of inputs. Several rows give the same answer under the documented rule and under a slightly wrong one, so a wrong implementation could pass. I want inputs for which the two answers differ.

The clearest example is the typed wait. `waitingSeconds` is documented as rounding halves to even, but the only half in the table is "3.5", expected as 4. Ordinary half-up rounding also gives 4. With "2.5" the two rules part: half to even gives 2, half up gives 3. "4.5" separates them again, giving 4 instead of 5. "1.5" gives 2, which rules out simply cutting off the fraction, and "2.51" gives 3, because it is past the half.

I also want a negative half. The present row "-5" expects -5, so negative input is accepted, and "-2.5" should then give -2 by the same rule. That makes the present comment wrong where it says a negative number is kept as it is, since a negative fraction is rounded. The comment has to say that halves go to the even neighbour and that negative numbers follow the same rule. I leave out "0", because neither the table nor the documentation says outright that zero counts as a usable number.

The rotation has a similar gap at its threshold. The case with the typed minutes "1" goes from 60 to 61 ticks and selects entry 1. It shows that the change has happened by tick 61, but an implementation that moves on at tick 60 would satisfy it too. Starting from 59 ticks settles this: the step must report 60 ticks and select nothing, because the count has to pass the minutes and not just reach them. The selected code's own minutes need the same check. The run-out case starts at 120 and moves on at 121 with "2", so a start at 119 must give 120 ticks and no selection.

The second rotation question is whose minutes count. In the one-time-for-all mode the typed minutes hold for every code. To show that, the typed value must differ from the value of the selected code. Selecting entry 1 fills the box with "2" when the mode is off, so I use that entry with "1" typed and start at 60. The typed minute has passed at tick 61, so entry 2 is selected, whereas the code's two minutes would keep the rotation where it is. The opposite direction is worth a row as well: with "2" typed, the step from 60 to 61 must select nothing. In both rows the box keeps the typed text and stays unlocked.

The last rotation case combines the selected code's minutes with the random choice. From 120 ticks at entry 1, a draw of 0.1 over three codes is about 0.3, which rounds down to entry 0. Moving in order would give entry 2, so the result shows that the draw decides even when the minutes come from the code. I give that row a draw well away from any boundary, so floating-point error cannot affect it.

For enrolment, `enrolmentOf` is a public function of its own, and I want it called directly and not only trusted through a group start. The test passes one participant, a package and a date, and checks all nine fields of the record it returns. The order number is the draw times ten, rounded down: 0.125 gives 1, 0.375 gives 3 although 3.75 is nearer to 4, 0.5 gives exactly 5, and 0.9375 gives 9. These draws are exact in binary, so the expected numbers do not depend on how a decimal literal is stored.

The race codes need less. The present rows already carry from 0099 to 0100 and wrap 9999 to 0000 for the prefix R. I add the carry from 0009 to 0010, the carry from 0999 to 1000, where the last leading zero disappears, and the wrap for G, which must give "G-0000". That last row makes sure the wrapped code is built from the prefix passed in. I do not try hand-typed codes of another shape here, since the documentation of `nextRaceCode` does not say what they give.

I considered separate tests for the rounding and the tick threshold, but the existing tables already carry the input, the expected result and a message that identifies the failing case. More rows there keep each rule in one place, and a reader can compare neighbours such as 60 and 61 directly. Only the single record gets a test of its own, because no table beside it has the right shape.

All these expectations come from the documented rules and the neighbouring cases, so I expect them to hold without any change to the program. If one fails, the rule and its documentation disagree, and that should be looked at before the expected value is altered. No existing check needs to be dropped or loosened.

@@ -46,6 +46,28 @@
     EXPECT_EQ(session.minutes, "10");
 }
 
+TEST(EnrolmentRule, oneParticipantsRecordTakesTheSetupAndTheTenthItsDrawFallsIn) {
+    const struct {
+        double draw;
+        int order;
+    } cases[] = {{0.0, 0}, {0.125, 1}, {0.375, 3}, {0.5, 5}, {0.9375, 9}};
+    // The draws are exact in binary, so each order is the draw times ten, rounded down, without
+    // any doubt about the last digit: 3.75 gives 3 and 5.0 gives 5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        const store::Enrolment e = admin::enrolmentOf(kSetup, "P2", QDate(2026, 1, 6), "E", c.draw);
+        EXPECT_EQ(e.orderNumber, c.order);
+        EXPECT_EQ(e.participantId, "E");
+        EXPECT_EQ(e.packageCode, "P2");
+        EXPECT_EQ(e.date, QDate(2026, 1, 6));
+        EXPECT_EQ(e.raceCode, "G-0007");
+        EXPECT_EQ(e.circuitCode, "C2");
+        EXPECT_EQ(e.minutes, "10");
+        EXPECT_EQ(e.maxWrong, "5");
+        EXPECT_EQ(e.maxBypass, "20");
+    }
+}
+
 TEST(EnrolmentRule, aSingleStartMakesANewRecordUnlessAHandTypedCodeRepeatsOrIsUnknown) {
     struct Case {
         int records;
@@ -87,6 +109,7 @@
     } cases[] = {
         {"R", "", "R-0001"},       {"G", "", "G-0001"},       {"R", "R-0001", "R-0002"},
         {"G", "G-0099", "G-0100"}, {"R", "R-9998", "R-9999"}, {"R", "R-9999", "R-0000"},
+        {"R", "R-0009", "R-0010"}, {"G", "G-0999", "G-1000"}, {"G", "G-9999", "G-0000"},
     };
     // An empty greatest code starts the count at 0001. Numbers keep four digits, so 0099 becomes
     // 0100, and 9999 wraps to 0000 instead of growing to 10000.
@@ -102,10 +125,11 @@
     } cases[] = {
         {std::nullopt, 20}, {"", 20},     {"abc", 20}, {"1e10", 20}, {"nan", 20},
         {"30", 30},         {" 45 ", 45}, {"2,5", 2},  {"3.5", 4},   {"-5", -5},
+        {"1.5", 2},         {"2.5", 2},   {"4.5", 4},  {"2.51", 3},  {"-2.5", -2},
     };
     // Missing, empty or non-numeric text, 1e10 and nan all fall back to 20. Surrounding spaces are
-    // ignored, "2,5" reads only its leading 2, "3.5" rounds up to 4, and a negative number is kept
-    // as it is.
+    // ignored, and "2,5" reads only its leading 2. A half goes to the even neighbour, so "3.5" and
+    // "4.5" both give 4 and "2.5" gives 2. A negative number is kept and rounds the same way.
     for (const auto& c : cases) {
         EXPECT_EQ(admin::waitingSeconds(c.typed), c.seconds)
             << c.typed.value_or("(cancelled)").toStdString();
@@ -137,6 +161,27 @@
          "1",
          false,
          std::nullopt},
+        {"one time for all: the 60th tick stays",
+         {59, 0, codes, 0, true, false, "1"},
+         0,
+         60,
+         "1",
+         false,
+         std::nullopt},
+        {"one time for all: fewer typed minutes than the selected code's",
+         {60, 1, codes, 1, true, false, "1"},
+         0,
+         61,
+         "1",
+         false,
+         2},
+        {"one time for all: more typed minutes than the selected code's",
+         {60, 0, codes, 0, true, false, "2"},
+         0,
+         61,
+         "2",
+         false,
+         std::nullopt},
         {"one time for all: the 61st tick moves on",
          {60, 0, codes, 0, true, false, "1"},
          0,
@@ -160,6 +205,20 @@
          "2",
          true,
          std::nullopt},
+        {"the selected code's minutes are reached but not passed",
+         {119, 1, codes, 1, false, false, "9"},
+         0,
+         120,
+         "2",
+         true,
+         std::nullopt},
+        {"the selected code's minutes run out and the draw picks",
+         {120, 1, codes, 1, false, true, "9"},
+         0.1,
+         121,
+         "2",
+         true,
+         0},
         {"the selected code's minutes run out",
          {120, 1, codes, 1, false, false, "9"},
          0,
